The tables behind the weekly switch are hard to read and easy to break. A seasonal column's week and its three titles are kept apart and joined only by index arithmetic, and tracks with fewer meetings are padded with a 255 filler. Nothing notices a meeting that overlaps the one before it or runs past week 52. The comment above these tables describes other functions.

Rewrite this part so that each column and each track's meetings can be read as one entry, and an inconsistent meeting calendar stops the build. Every lookup must answer as it does today.

I start with the seasonal columns, because there one fact is spread over two places. `GetSeasonalColumnMessage` turns week 12, 21, 34 or 43 into a number `b` from 0 to 3 with a switch, and then reads `kSeasonalTitles[b * 3 + gameYear % 3]`. The table itself is twelve bare numbers on one line. To learn which titles week 34 uses, I have to find its case, take `b = 2`, multiply it by 3 and count to the seventh entry. The present comment even has to work through such a lookup to make the table understandable.

That layout is also fragile. A fifth column would need a new case, a new value of `b` and three more numbers at exactly the matching offset. If one of these were wrong, the code would still compile and the newspaper would print another season's title. Nothing ties the week to its titles except the arithmetic.

The meetings have a similar weakness. `kMeetingStarts` is a 10 by 5 array in which tracks with two or three meetings are filled up with 255, and `IsRaceInMeeting` compares against `kNoMeeting` to recognise the filler. The rows sit five to a line, so finding track 7 means counting across two lines. The bounds 10 and 5 are repeated as literals in the function, and so is the meeting length of 4.

The meeting data also follows rules that are written down nowhere. In every row, each start lies at least four weeks after the one before it, and the latest start is 48, so the last meeting ends exactly with week 51, counted from 0. If somebody typed 31 and 33 for a track, weeks 33 and 34 would belong to two meetings at once, and no present line would object.

The comment at the top of this block adds to the confusion. It begins with "Gathers the page's stories in a fixed order" and ends with the date seed of the stallion and broodmare searches, yet it stands directly above `kNoMeeting`. Its first part belongs at `NewspaperViewer::GatherWeeklyFeature`, and its last sentence belongs at `FindBestNewStallion` and `FindBestNewBroodmare`. I move both parts there, since the new table comments would otherwise sit under an explanation of something else.

For the columns I choose a small struct, `SeasonalColumn`, with the week and its three titles. `GetSeasonalColumnMessage` walks the four entries, returns the title for `gameYear` modulo the number of titles when the week matches, and returns 0 after the loop. Keeping the switch and returning the titles from each case would also join week and titles, but it would put data into control flow and repeat the remainder four times. A loop over four entries costs nothing that matters here.

For the meetings I use `MeetingRow`, which holds a count and up to five starts, with one track per line. I could keep 255 as the filler and only reformat the array, but then every reader of the table would still have to know the sentinel. With a count, the question of whether a track has a given meeting becomes a plain bounds check. The unused places are zero-initialised by the language, so the rows list real weeks only.

The zero filler needs care, because 0 is a genuine first week: tracks 0 and 5 both have a meeting that starts there. If the function read an unused place, a race in weeks 0 to 3 would wrongly match. So `meeting` has to be compared with the row's count before `starts` is read, and the track has to be checked before the row is touched. The condition in `IsRaceInMeeting` does both in that order through short-circuit evaluation, and the number of rows comes from `std::size`, which is why `<iterator>` is included.

The existing promise that a caller may pass a track or meeting outside the table to mean no meeting has to survive, and its comment stays true. One of the callers, the code for the young-horse previews, asks about a second meeting only when its number is at most 4. The world test of the newspaper asks for meetings 2 to 4 of track 2, which do not exist, and expects 0. Both go through the count check and get the answer they get today.

The order of the checks shifts slightly. Today `GetRaceCodeTrack` is called before the filler is recognised, whereas now a meeting the track does not have returns 0 without that call. The function is probably a pure lookup from the race code, so skipping it should change nothing but a little work. For meetings that exist, the track comparison still comes before the week comparison.

The unwritten rules become a `constexpr` function, `AreMeetingRowsSound`, checked by a `static_assert`. For each counted start it requires that the meeting does not begin before the previous one has ended, and after the row it requires that the last end is at most 52. Places beyond the count must be 0, so a count that is too small is caught by the start left over, while a count that is too large makes a filler 0 fall below the previous end. A count above five is refused as well. The check cannot tell whether a plausible week is the right one, or whether two tracks have been swapped, so the values still have to be copied carefully.

I prefer the compile-time check to a unit test for this, because the tables live in an unnamed namespace and a test could only reach them through race codes. An assertion beside the data fails at the moment somebody enters a bad row. I add none for the four seasonal columns, since with week and titles in one entry there is little left that can drift apart.

Two inputs show that the answers hold. For week 21 of game year 2027, the remainder is 2, so the present code computes index 1 * 3 + 2 = 5 and returns 30027; the new loop stops at the entry for week 21 and reads its third title, again 30027. For track 1 and meeting 3, the present table yields 255 and the function returns 0; the new row has a count of 3, so the bounds check returns 0. A race on track 4 in period 1, week 3 has `w` equal to 7, and meeting 0 starts at 4, so 4 <= 7 < 8 gives 1 before and after.

A test should pin down all twelve week and remainder pairs together with a neighbouring week such as 13, which must give 0. For the meetings it should cover the first and last week of a meeting, the week just after it, and a missing meeting on a track that is raced in weeks 0 to 3, if the calendar offers one, because that is where a misread filler would show. The layout test already compares seasonal titles by week and year, so it should guard the first half without any change.

@@ -1,6 +1,8 @@
 // The weekly switch: the week's feature gatherer, the schedule feature of the coming week and
 // the win-milestone story; and what the gatherers share.
 #include "newspaper/weekly_features.h"
+
+#include <iterator>
 
 #include "database/broodmares.h"
 #include "database/calendar.h"
@@ -17,20 +19,59 @@
 
 namespace {
 
-// Gathers the page's stories in a fixed order: the week's own feature, then the preview for the
-// coming week, then the milestone. The order matters because later headlines scroll to targets
-// computed from the heights the earlier stories left in the viewer. The searches for a new
-// stallion or broodmare draw ties under a date seed, then put back both the random state and the
-// shared query result they overwrote.
-constexpr uint32_t kNoMeeting = 255;
-// Rows are tracks, columns meetings, values the first of a meeting's four weeks counted from 0;
-// 255 fills the places of meetings a track does not have.
-constexpr uint8_t kMeetingStarts[10][5] = {
-    {0, 4, 16, 40, 44},   {4, 28, 32, 255, 255}, {31, 35, 255, 255, 255}, {9, 20, 47, 255, 255}, {4, 16, 20, 40, 44},
-    {0, 8, 12, 36, 48},   {16, 28, 32, 255, 255}, {23, 27, 255, 255, 255}, {8, 12, 24, 36, 48}, {24, 39, 43, 255, 255}};
-// Three titles a season, one for each remainder of the year by 3: week 21 (b = 1) with remainder 2
-// reads entry 5, 30027.
-constexpr uint32_t kSeasonalTitles[12] = {30000, 30012, 30024, 30003, 30015, 30027, 30006, 30018, 30030, 30009, 30021, 30033};
+// The weeks a meeting lasts.
+constexpr uint32_t kMeetingSpan = 4;
+// One track's meetings by their first weeks, counted from 0 in the year. The places after the
+// count stay 0 and are no meetings.
+struct MeetingRow {
+    uint32_t count;
+    uint8_t starts[5];
+};
+// By track.
+constexpr MeetingRow kMeetingRows[] = {
+    {5, {0, 4, 16, 40, 44}},
+    {3, {4, 28, 32}},
+    {2, {31, 35}},
+    {3, {9, 20, 47}},
+    {5, {4, 16, 20, 40, 44}},
+    {5, {0, 8, 12, 36, 48}},
+    {3, {16, 28, 32}},
+    {2, {23, 27}},
+    {5, {8, 12, 24, 36, 48}},
+    {3, {24, 39, 43}},
+};
+
+// Whether every track's meetings are all counted, follow one another without overlap and end
+// within the 52 weeks of the year.
+constexpr bool AreMeetingRowsSound()
+{
+    for (const MeetingRow& row : kMeetingRows) {
+        if (row.count > 5) return false;
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t start = row.starts[i];
+            if (i < row.count ? start < end : start != 0) return false;
+            if (i < row.count) end = start + kMeetingSpan;
+        }
+        if (end > 52) return false;
+    }
+    return true;
+}
+static_assert(AreMeetingRowsSound());
+
+// A seasonal column: its week and its three titles, one for each remainder of the game year by 3.
+// Week 21 with remainder 2 reads 30027.
+struct SeasonalColumn {
+    uint32_t week;
+    uint32_t titles[3];
+};
+constexpr SeasonalColumn kSeasonalColumns[] = {
+    {12, {30000, 30012, 30024}},
+    {21, {30003, 30015, 30027}},
+    {34, {30006, 30018, 30030}},
+    {43, {30009, 30021, 30033}},
+};
+
 constexpr uint32_t kQueryDomesticStud = 1u << 31;
 constexpr uint32_t kSeasonalLayout = 5;
 
@@ -53,27 +94,21 @@
 
 uint32_t GetSeasonalColumnMessage(uint32_t weekIndex, uint32_t gameYear)
 {
-    uint32_t b = 0;
-    switch (weekIndex) {
-    case 12: b = 0; break;
-    case 21: b = 1; break;
-    case 34: b = 2; break;
-    case 43: b = 3; break;
-    default: return 0;
-    }
-    return kSeasonalTitles[b * 3 + gameYear % 3];
+    for (const SeasonalColumn& column : kSeasonalColumns)
+        if (column.week == weekIndex) return column.titles[gameYear % std::size(column.titles)];
+    return 0;
 }
 
 int IsRaceInMeeting(uint16_t code, uint32_t track, uint32_t meeting)
 {
     // The bounds keep the table lookup in range, so a caller can pass a track and meeting outside
     // it to mean no meeting.
-    if (track >= 10 || meeting >= 5 || GetRaceCodeTrack(code) != track) return 0;
-    const uint32_t start = kMeetingStarts[track][meeting];
-    if (start == kNoMeeting) return 0;
+    if (track >= std::size(kMeetingRows) || meeting >= kMeetingRows[track].count) return 0;
+    if (GetRaceCodeTrack(code) != track) return 0;
+    const uint32_t start = kMeetingRows[track].starts[meeting];
     const uint32_t w = GetRaceCodePeriod(code) * 4 + GetRaceCodeWeek(code);
     // Track 4, meeting 0 starts at 4 and so takes weeks 4 to 7.
-    return start <= w && w < start + 4 ? 1 : 0;
+    return start <= w && w < start + kMeetingSpan ? 1 : 0;
 }
 
 void BeginNewspaperDraws(uint32_t* saved)
@@ -84,6 +119,8 @@
 
 void EndNewspaperDraws(uint32_t saved) { RandomSeed(saved); }
 
+// The searches for a new stallion or broodmare draw ties under a date seed, then put back both the
+// random state and the shared query result they overwrote.
 uint32_t FindBestNewStallion()
 {
     const uint16_t before = g_QueryBest[kQueryStallions];
@@ -106,6 +143,9 @@
     return best;
 }
 
+// Gathers the page's stories in a fixed order: the week's own feature, then the preview for the
+// coming week, then the milestone. The order matters because later headlines scroll to targets
+// computed from the heights the earlier stories left in the viewer.
 void NewspaperViewer::GatherWeeklyFeature()
 {
     const uint32_t w = GetCurrentWeekIndex();
